The tap thread is meant to run a round every 15 ms, but it sleeps a full 15 ms after the work of the previous round. The real interval is therefore 15 ms plus that work and any late wake-up, and the error adds up from round to round. Rounds should keep a steady 15 ms beat, with the time already spent taken out of the following sleep. When the next beat has already passed, because of a slow round or a rest, the missed rounds should be skipped, not sent in a burst, and a full period should follow.

The loop in `start` calls `std::this_thread::sleep_for(PERIOD)`, then `round`, then `rest`, and starts over. `PERIOD` is 15 ms, but `sleep_for` counts from the moment it is called, which is after the previous round has finished. The interval between two rounds is therefore 15 ms plus the length of the round plus however late the scheduler wakes the thread. Nothing in the loop remembers when a round was supposed to happen, so each delay pushes back the rounds that follow it. The tap's header promises a round every 15 ms while the output's stream runs, and the loop only approximates that.

Take a round that needs 2 ms, and count from the start of the thread. Today the rounds begin at 15, 32 and 49 ms, an interval of 17 ms, or about 59 rounds a second instead of about 67. No sound is lost at that rate: 17 ms at 48 kHz is 816 new frames, still fewer than the 1,024 in the window. What suffers is the regularity of the frames that the windows draw. With a remembered due time the same rounds begin at 15, 30 and 45 ms, because the sleeps after the first one last 13 ms.

The natural tool is `sleep_until` with a due time that advances by `PERIOD`. I take the due time from `steady_clock` and not from the system clock behind `wall_ms`, because a correction of the wall clock must not stretch or collapse a sleep. The timestamp passed to `round` still comes from `wall_ms()` at the moment the round starts, so a late round carries its real time and not its planned one.

Advancing the due time blindly would be wrong, though. If the thread is held up for 40 ms, several due times lie in the past and `sleep_until` returns immediately for each of them. That gives a burst of nearly identical frames, and since a channel lets a newer frame replace one not yet taken, most of them would be wasted. The same would happen on a much larger scale after `rest`, which can block for minutes while the stream is stopped. So when the next beat has already passed, I drop the missed ones and start a new beat one full period from now.

With that rule, a round that begins at 15 ms and takes 40 ms ends at 55 ms. The beat at 30 ms has passed, so the next round is due at 70 ms, exactly where the present loop puts it, and the one after that at 85 ms if the round at 70 ms is short. A beat that falls exactly on the current instant still counts as on time, so the comparison is a strict `next < now`. The sleep is never longer than `PERIOD`, because the due time of the round just done is never later than the current time.

I considered staying on the original grid after a miss, by jumping to the first multiple of `PERIOD` after now. That could put a round right after the stream starts again, when hardly any new sound has arrived. Counting a full period from the wake-up keeps what happens today after a long rest. A rest shorter than what remains of the period simply fits inside it, and the beat continues. One consequence to accept is that a round that woke late can be followed by the next one in less than 15 ms; the two frames then overlap more, which is harmless.

The decision is a pure function of the previous due time and the current time, so I put it in a `constexpr` helper, `next_round`, beside `PERIOD`. The loop only reads the clock, asks for the next due time and sleeps. Initialising the due time to the current time keeps the first round one period after the thread starts. `Tap` itself does not change, so tests that call `round` with their own times are unaffected.

The thread is detached and loops forever, so a test of its real timing would be slow and fragile. The helper sits in the anonymous namespace, out of reach of the test files, but being `constexpr` it can be checked with `static_assert` right there. Three cases matter: a 2 ms round keeps the beat, a beat due exactly now is kept, and a 40 ms delay leads to a round at 55 ms instead of a burst.

@@ -4,6 +4,9 @@
  * serializes that window once and sends the same bytes to each open channel. The window and
  * `oldest_` have no lock because one thread uses them, while the subscriber list is shared under
  * its mutex.
+ *
+ * Rounds keep to a steady beat of one per `PERIOD`: the time a round takes comes out of the sleep
+ * after it. Beats missed during a slow round or a rest are skipped, not made up for.
  */
 #include "audio/tap.h"
 
@@ -29,6 +32,25 @@
 // At 48 kHz this is 720 new frames, fewer than the window's 1,024, so successive frames overlap
 // and no sound falls between them.
 constexpr auto PERIOD = std::chrono::milliseconds(15);
+
+// Steady, so that setting the wall clock neither stretches nor cuts short a sleep.
+using Clock = std::chrono::steady_clock;
+
+// When the round after the one due at `due` is due, asked at `now`. Counting from `due` and not
+// from `now` keeps the length of a round from adding to the period. Once that beat has passed, a
+// new one starts a full period from now: catching up would send a burst of almost equal frames.
+constexpr Clock::time_point next_round(Clock::time_point due, Clock::time_point now) {
+  const Clock::time_point next = due + PERIOD;
+  return next < now ? now + PERIOD : next;
+}
+
+// A round of 2 ms leaves the beat alone, and so does one that ends right on the next beat. After
+// 40 ms the beats at 15 and 30 are dropped and the next round comes at 55.
+constexpr Clock::time_point ZERO{};
+static_assert(next_round(ZERO, ZERO + std::chrono::milliseconds(2)) == ZERO + PERIOD);
+static_assert(next_round(ZERO, ZERO + PERIOD) == ZERO + PERIOD);
+static_assert(next_round(ZERO, ZERO + std::chrono::milliseconds(40)) ==
+              ZERO + std::chrono::milliseconds(55));
 
 }  // namespace
 
@@ -128,6 +150,9 @@
 // A whole frame left in the ring ends the wait, so the next round can send it. `wait(true)`
 // returns at once if the flag has already changed, so a start just after the check is not missed.
 // Without meters there is no rest.
+//
+// A rest that outlasts the period ends the beat: `next_round` then gives the ring a full period
+// to fill before the first round after it.
 void Tap::rest() {
   if (!meters_) return;
   // The render callback is the ring's only producer and does not run while the stream is
@@ -142,8 +167,12 @@
   auto tap = std::make_shared<Tap>(std::move(ring), std::move(meters), subscribers);
   std::thread([tap] {  // the tap thread
     pthread_setname_np(pthread_self(), "audio-tap");
+    // As if a round had been due just now, so the first one comes a full period from here.
+    Clock::time_point due = Clock::now();
     for (;;) {
-      std::this_thread::sleep_for(PERIOD);
+      // The clock is read after `rest`, so the time spent resting counts as well.
+      due = next_round(due, Clock::now());
+      std::this_thread::sleep_until(due);
       tap->round(wall_ms());
       tap->rest();
     }
